The hover row goes stale when the table scrolls vertically under a resting mouse: it changes only once the mouse moves again. While the mouse is over the cells, vertical scrolling should update the hover row and report the change, so that row highlights match what the user points at.

The row under the mouse is worked out in `mouseMoveEvent` alone. Scrolling with the wheel or the keyboard puts another row under a mouse that has not moved, and a resting mouse produces no move event. Suppose the mouse rests on row 1 and the view scrolls down by three rows. Today `hoverRow` stays 1 until the next mouse move, and only then does `signalHoverRowChanged(1, 4)` go out. With the change, the same signal goes out during the scroll, and the later move within row 4 reports nothing.

The vertical scroll bar's `valueChanged` is the right trigger, because it covers the wheel, the keyboard and scrolling from code alike. Reacting to wheel events would miss the last two. Qt connects its own scrolling to that signal when the view is constructed, so it runs before my handler and `indexAt` already sees the new offset. The handler needs the same lookup and report as a mouse move, so I put that logic into `Private` and call it from both places. A cell without an item still gives -1, and the signal is still emitted before `hoverRow` is updated.

The handler acts only if the viewport is under the mouse. Scrolling from code while the mouse is elsewhere, or dragging the scroll bar itself, therefore leaves the hover row alone. Lifetime needs care too: the base classes outlive `Private` during destruction, and a late scroll bar change must not reach a lambda that uses `d`. Using a `QObject` held by `Private` as the connection's context ends the connection together with that data.

A test should place the mouse over a cell, scroll, and expect exactly one signal with the old and new rows. It should also check that a scroll with the mouse outside the viewport emits nothing, and that scrolling onto a row whose cell has no item reports -1. These tests need a platform plugin that supports cursor positioning, since the handler reads `QCursor::pos()`.

@@ -4,6 +4,7 @@
 #include "tables/nofocusstyleditemdelegate.h"
 #include "tables/rowitems_p.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -15,6 +16,18 @@
 class ZTableWidget::Private
 {
 public:
+    // Takes the row at `pos` in the viewport as the one under the mouse, and reports a change.
+    void updateHoverRow(ZTableWidget* table, const QPoint& pos)
+    {
+        const QModelIndex index = table->indexAt(pos);
+        const int row = index.isValid() && table->itemFromIndex(index) ? index.row() : -1;
+        if (row != hoverRow) {
+            emit table->signalHoverRowChanged(hoverRow, row);
+            hoverRow = row;
+        }
+    }
+
+    QObject scrollContext; // ends the scroll bar connection together with this data
     int hoverRow = -1; // the row under the mouse
     int selRow = -1; // the row last reported as selected
     bool rowsChanging = false; // the table is changing its own rows or selection: not the user's selection
@@ -49,6 +62,11 @@
 void ZTableWidget::connectSignalsWithSlots()
 {
     connect(this, &QTableWidget::itemSelectionChanged, this, &ZTableWidget::slotItemSelectionChanged);
+    // Scrolling brings another row under a resting mouse, without a mouse move event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &d->scrollContext, [this] {
+        if (viewport()->underMouse())
+            d->updateHoverRow(this, viewport()->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 int ZTableWidget::getHoverRow()
@@ -228,12 +246,7 @@
 
 void ZTableWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(QtCompat::eventPos(event));
-    const int row = index.isValid() && itemFromIndex(index) ? index.row() : -1;
-    if (row != d->hoverRow) {
-        emit signalHoverRowChanged(d->hoverRow, row);
-        d->hoverRow = row;
-    }
+    d->updateHoverRow(this, QtCompat::eventPos(event));
     QTableWidget::mouseMoveEvent(event);
 }
 
